The Particles emitter tests compare whole tab lists, but for only a few values of each option. Several values are never set: velocity range and velocity from position, the fixed-size render types, the size and speed colour filters, and the masking conditions. A wrong row there would go unnoticed. Extend the tests so these values are checked for the rows they show and hide, along with each injected amount's fade curve, mixed shape order and uniform initial colour pins. The ten parameters no tab lists should also stay unlisted under more than one setting.

The tab-list code of this emitter is mostly a set of small switches: an enum or bool field decides whether certain parameter rows appear. The tests around it state complete lists, which is a strong check because it fixes both the rows and their order. The price is that each option value costs a full list, so many values have none. A row shown for the wrong value of an option would pass.

The node's header already says what those switches do. `Velocity_Range` shows the speed ranges, while `Velocity_From_Position` shows the emit limits and `pos_force_offset`. Each colour filter other than the uniform one shows its own limits row plus the flip. The two velocity-aligned render types add the blur type, velocity scale and velocity limit. I can take my expectations from those statements instead of guessing them.

I could write another full list for every option value. I decide against that for most of them, because I know which rows a value governs but not always where they sit. For example, I know `part_cone_direction` appears when the direction is not inherited, but not its exact position among the cone rows. An assumed order would be a claim without a basis, and long lists would also bury the two or three rows that matter.

Instead I check presence over a chosen set of keys. `listed_keys` takes a tab's entries and the keys a group of options governs, and returns those that are listed, in the order of the governed keys. Comparing that result with the expected keys catches a missing row as well as an extra one from the same group. When it fails, gtest prints both key lists, which tells me more than a bare false from a search.

Take `part_initial_velocity_type` set to `Velocity_From_Position`. Of the ten governed keys in `force_keys`, the expected result is `part_emit_limits` and `pos_force_offset`. If the cone rows leaked into that case, `part_cone_spread` would show up in the actual value and the comparison would fail. For `Velocity_None` the expected result is empty, so any of the ten keys is an error.

Particle type and blend type need combinations, since each controls different rows. The header ties the occlusion rows to `Lit`, `part_inject_light` to `Emissive`, and the absence of both alpha rows to `Additive`. Lit with additive blending should therefore keep occlusion and lose alpha, while emissive with translucent blending should keep alpha and gain the light row. `Translucent_Additive` is the value most easily confused with `Additive`, so I check it with both particle types and expect the alpha rows to stay. I leave `particles_color_boost` out of the governed keys, because the header does not say which of the two options shows it.

The initial temperature and initial colour types share one ramp helper, according to the header, and their enums carry the same names for values 1 to 7. That lets me compare the two tabs for all eight pairs without writing down the rows of every mode. Equality alone would accept a mistake made in both tabs, so I also state the position-based and velocity-based colour rows explicitly. These are the noise frequency and speed in the first case and `particles_max_speed` in the second.

For the injected amounts, the header says that each non-zero amount lists its fade curve and that 0, -0.0 and NaN hide it. I run all four amounts through 20 and -1, then through 0, -0.0 and NaN. With `part_inject_flames` at 20, the result over the four fade curves should be exactly `#curve_data5`. With the same field at -0.0 it should be empty. The row next to the new full Injection list sets only fuel to NaN, so a sign or NaN slip in another amount would pass there.

I still want one exact Injection list with every amount set, because order matters when several curves appear together. Each curve should come straight after its amount, with the temperature entries between smoke and fuel. For fuel and flames that position is an inference from how the smoke and velocity curves are placed, so it is probably right, but I should confirm it when the test runs.

The Emission rows gain the two link orders of a box and a spiral. The test's name says that the first resolvable shape decides, and the header excludes a spiral from `part_emission_surface`. A box linked first should therefore show that row, and a spiral linked first should hide it even though a box follows. `Velocity_Lower_Than` gets a full list as well, since the header gives it the same `part_emission_velocity_ref` as the other velocity condition, and the two masking conditions are checked for its absence.

The colour pin table has a problem that shows once a modulation row stops being uniform. The present line sets `particles_initial_color_type` to `Random_Per_Particle` whenever `uniform` is false, whatever key the row names. With `particles_modulation_color`, false and a gradient feed, it would randomise the initial colour, whose pin is not exposed, and probably produce advice about the wrong colour. The row expects no label, so it would fail for a reason unrelated to its own pin.

I therefore choose the type field from the row's key. The same input now sets `particles_color_filter_type` to `Modulation_Over_Life`, the linked gradient suits that mode, and no advice is expected. Two uniform initial colour rows cover an unlinked pin and a plain colour node, again without advice. I add no row that expects a message whose wording I would have to invent.

The check on unlisted parameters currently gathers all tabs into one list under velocity-based temperature only. That leaves out the settings most likely to bring such keys back, namely non-zero amounts for the fading rates and the clumped style for `part_emission_cluster_size`. I run the same ten keys with defaults, velocity-based temperature, every amount injected and clumped emission. Checking tab by tab also puts the offending tab in the failure message, which the gathered list loses.

The searches move into `is_listed`, so the advice check and the key filter share one definition of being listed. This search needs `<algorithm>`, which I include directly along with the standard headers for the string and vector types the file names. Every row builds a fresh `Emitter_Scene`, so no option carries over into the next row. Nothing in the emitter changes: if one of the new expectations fails, either the tab code departs from its header or I have misread the header, and both deserve a look.

@@ -1,10 +1,14 @@
 // Emitter: Particles: the tab lists as the linked shape, the emission and colour settings
-// change them, its curves, and its parameter table.
+// change them, the rows each option switches, its curves, and its parameter table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fumorant2/nodes/import.h"
 #include "fumorant2/nodes/node_emitter_particles.h"
@@ -42,6 +46,21 @@
 Entries with(Entries head, std::initializer_list<std::string> tail) {
     head.insert(head.end(), tail);
     return head;
+}
+
+using Keys = std::vector<std::string_view>;
+
+bool is_listed(const Entries& list, std::string_view key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Those of `keys` that the list holds, in the order of `keys`: for checks on which rows an option
+// switches, where the place of a row in its tab does not matter.
+Keys listed_keys(const Entries& list, const Keys& keys) {
+    Keys res;
+    for (std::string_view key : keys)
+        if (is_listed(list, key)) res.push_back(key);
+    return res;
 }
 
 TEST(EmitterParticles, EmissionFollowsTheFirstResolvableShape) {
@@ -84,6 +103,23 @@
          },
          with(emission_base, {"part_emission_jitter", "part_emission_style", "part_style_clumped_count",
                               "part_style_clumped_size", "part_emission_cond", "part_emission_velocity_ref"})},
+        {"a box before a spiral",
+         [](Emitter_Scene& s) {
+             s.link_primitive(Primitive_Emit_Type::Box);
+             s.link_primitive(Primitive_Emit_Type::Spiral);
+         },
+         with(emission_base,
+              {"part_emission_surface", "part_emission_jitter", "part_emission_style", "part_emission_cond"})},
+        {"a spiral before a box",
+         [](Emitter_Scene& s) {
+             s.link_primitive(Primitive_Emit_Type::Spiral);
+             s.link_primitive(Primitive_Emit_Type::Box);
+         },
+         with(emission_base, {"part_emission_jitter", "part_emission_style", "part_emission_cond"})},
+        {"below a velocity",
+         [](Emitter_Scene& s) { s.e->part_emission_cond = Particle_Emission_Condition::Velocity_Lower_Than; },
+         with(emission_base, {"part_emission_jitter", "part_emission_style", "part_emission_cond",
+                              "part_emission_velocity_ref"})},
         {"entangled",
          [](Emitter_Scene& s) { s.e->part_emission_style = Particle_Emission_Style::Entangled; },
          with(emission_base, {"part_emission_jitter", "part_emission_style", "part_style_entangled_count",
@@ -114,6 +150,17 @@
          {"part_injection", "part_inject_smoke", "#curve_data3", "particles_initial_temperature_type",
           "part_uniform_temperature", "#curve_data2", "part_inject_fuel", "part_inject_flames",
           "part_inject_velocity"}},
+        {"every amount", "Injection",
+         [](Node_Particles_Emitter* e) {
+             // Each amount is followed by its own fade curve.
+             e->part_inject_smoke = 20;
+             e->part_inject_fuel = 20;
+             e->part_inject_flames = 20;
+             e->part_inject_velocity = 20;
+         },
+         {"part_injection", "part_inject_smoke", "#curve_data3", "particles_initial_temperature_type",
+          "part_uniform_temperature", "#curve_data2", "part_inject_fuel", "#curve_data4", "part_inject_flames",
+          "#curve_data5", "part_inject_velocity", "#curve_data6"}},
         {"a NaN amount counts as 0", "Injection", [](Node_Particles_Emitter* e) { e->part_inject_fuel = NAN; },
          injection_defaults},
         {"temperature by position, negative velocity", "Injection",
@@ -179,6 +226,122 @@
     }
 }
 
+// Each row names, of the keys its options govern, the ones the tab then lists.
+TEST(EmitterParticles, OptionsListOnlyTheirOwnRows) {
+    using E = Node_Particles_Emitter;
+    struct Row {
+        std::string_view what, tab;
+        const Keys& governed;
+        std::function<void(E*)> setup;
+        Keys shown;  // in the order of `governed`
+    };
+    const Keys condition_keys = {"part_emission_velocity_ref"};
+    const Keys force_keys = {"part_cone_inherited", "part_cone_direction", "part_cone_spread", "part_cone_filled",
+                             "part_cone_rounding", "part_min_speed", "part_max_speed", "part_extreme_speed",
+                             "part_emit_limits", "pos_force_offset"};
+    const Keys stretch_keys = {"particles_blur_type", "particles_velocity_scale", "particles_velocity_limit"};
+    const Keys filter_keys = {"particles_filter_life_limits", "particles_filter_size_limits",
+                              "particles_filter_speed_limits", "particles_color_filter_flip"};
+    const Keys blend_keys = {"part_inject_light", "part_inject_occlusion", "particles_occlusion", "particles_alpha",
+                             "particles_alpha_att"};
+    const Keys ramp_keys = {"particles_noise_frequency", "particles_noise_speed", "particles_cycle_duration",
+                            "particles_max_speed"};
+    const Row rows[] = {
+        {"inside a mask", "Emission", condition_keys,
+         [](E* e) { e->part_emission_cond = Particle_Emission_Condition::Inside_Masking_Shape; }, {}},
+        {"outside a mask", "Emission", condition_keys,
+         [](E* e) { e->part_emission_cond = Particle_Emission_Condition::Outside_Masking_Shape; }, {}},
+        {"no initial velocity", "Initial forces", force_keys,
+         [](E* e) { e->part_initial_velocity_type = Particles_Initial_Velocity_Type::Velocity_None; }, {}},
+        {"velocity range", "Initial forces", force_keys,
+         [](E* e) { e->part_initial_velocity_type = Particles_Initial_Velocity_Type::Velocity_Range; },
+         {"part_min_speed", "part_max_speed", "part_extreme_speed"}},
+        {"cone with its own direction", "Initial forces", force_keys,
+         [](E* e) {
+             e->part_initial_velocity_type = Particles_Initial_Velocity_Type::Velocity_Cone;
+             e->part_cone_inherited = false;
+         },
+         {"part_cone_inherited", "part_cone_direction", "part_cone_spread", "part_cone_filled",
+          "part_cone_rounding", "part_emit_limits"}},
+        {"velocity from position", "Initial forces", force_keys,
+         [](E* e) { e->part_initial_velocity_type = Particles_Initial_Velocity_Type::Velocity_From_Position; },
+         {"part_emit_limits", "pos_force_offset"}},
+        {"camera aligned", "Shape", stretch_keys,
+         [](E* e) { e->particles_render_type = Particle_Render_Type::Camera_Aligned; }, {}},
+        {"camera aligned, fixed size", "Shape", stretch_keys,
+         [](E* e) { e->particles_render_type = Particle_Render_Type::Camera_Aligned_Fixed_Size; }, {}},
+        {"velocity aligned, fixed size", "Shape", stretch_keys,
+         [](E* e) { e->particles_render_type = Particle_Render_Type::Velocity_Aligned_Fixed_Size; }, stretch_keys},
+        {"modulation over size", "Rendering", filter_keys,
+         [](E* e) { e->particles_color_filter_type = Particle_Color_Filter_Type::Modulation_Over_Size; },
+         {"particles_filter_size_limits", "particles_color_filter_flip"}},
+        {"modulation over speed", "Rendering", filter_keys,
+         [](E* e) { e->particles_color_filter_type = Particle_Color_Filter_Type::Modulation_Over_Speed; },
+         {"particles_filter_speed_limits", "particles_color_filter_flip"}},
+        {"lit, additive", "Rendering", blend_keys,
+         [](E* e) { e->part_blend_type = Particle_Blend_Type::Additive; },
+         {"part_inject_occlusion", "particles_occlusion"}},
+        {"lit, translucent additive", "Rendering", blend_keys,
+         [](E* e) { e->part_blend_type = Particle_Blend_Type::Translucent_Additive; },
+         {"part_inject_occlusion", "particles_occlusion", "particles_alpha", "particles_alpha_att"}},
+        {"emissive, translucent", "Rendering", blend_keys,
+         [](E* e) { e->part_type = Particle_Type::Emissive; },
+         {"part_inject_light", "particles_alpha", "particles_alpha_att"}},
+        {"emissive, translucent additive", "Rendering", blend_keys,
+         [](E* e) {
+             e->part_type = Particle_Type::Emissive;
+             e->part_blend_type = Particle_Blend_Type::Translucent_Additive;
+         },
+         {"part_inject_light", "particles_alpha", "particles_alpha_att"}},
+        {"colours by position", "Rendering", ramp_keys,
+         [](E* e) { e->particles_initial_color_type = Particle_Initial_Color_Type::Position_Based; },
+         {"particles_noise_frequency", "particles_noise_speed"}},
+        {"colours by velocity", "Rendering", ramp_keys,
+         [](E* e) { e->particles_initial_color_type = Particle_Initial_Color_Type::Velocity_Based; },
+         {"particles_max_speed"}},
+    };
+    for (const Row& r : rows) {
+        Emitter_Scene s;
+        r.setup(s.e);
+        EXPECT_EQ(listed_keys(entries(s.e, r.tab), r.governed), r.shown) << r.what;
+    }
+
+    // The initial temperature and the initial colour share their ramp rows, mode by mode.
+    for (int mode = 0; mode <= int(Particle_Initial_Color_Type::Velocity_Based); ++mode) {
+        Emitter_Scene s;
+        s.e->particles_initial_temperature_type = Particle_Initial_Temperature_Type(mode);
+        s.e->particles_initial_color_type = Particle_Initial_Color_Type(mode);
+        EXPECT_EQ(listed_keys(entries(s.e, "Injection"), ramp_keys),
+                  listed_keys(entries(s.e, "Rendering"), ramp_keys))
+            << "mode " << mode;
+    }
+}
+
+TEST(EmitterParticles, AmountsSwitchTheirOwnFadeCurve) {
+    struct Row {
+        double Node_Particles_Emitter::*amount;
+        std::string_view curve;
+    };
+    const Row rows[] = {
+        {&Node_Particles_Emitter::part_inject_smoke, "#curve_data3"},
+        {&Node_Particles_Emitter::part_inject_fuel, "#curve_data4"},
+        {&Node_Particles_Emitter::part_inject_flames, "#curve_data5"},
+        {&Node_Particles_Emitter::part_inject_velocity, "#curve_data6"},
+    };
+    const Keys fades = {"#curve_data3", "#curve_data4", "#curve_data5", "#curve_data6"};
+    for (const Row& r : rows) {
+        Emitter_Scene s;
+        for (double amount : {20.0, -1.0}) {
+            s.e->*r.amount = amount;
+            EXPECT_EQ(listed_keys(entries(s.e, "Injection"), fades), Keys{r.curve}) << r.curve << " " << amount;
+        }
+        for (double amount : {0.0, -0.0, double(NAN)}) {
+            s.e->*r.amount = amount;
+            EXPECT_EQ(listed_keys(entries(s.e, "Injection"), fades), Keys{}) << r.curve << " " << amount;
+        }
+    }
+}
+
 // The advice for an exposed colour pin depends on what feeds it.
 TEST(EmitterParticles, ColourPinAdvice) {
     constexpr std::string_view single = "#label Connect modulation color to a single color node type (not a gradient)";
@@ -197,12 +360,19 @@
         {"random initial colour, unlinked", "particles_initial_color", false, 0, gradient},
         {"random initial colour from a colour", "particles_initial_color", false, 1, gradient},
         {"random initial colour from a gradient", "particles_initial_color", false, 2, ""},
-    };
-    for (const Row& r : rows) {
-        Emitter_Scene s;
-        // Only the initial-colour rows switch to random per particle; the modulation rows keep the
-        // default colour type.
-        if (!r.uniform) s.e->particles_initial_color_type = Particle_Initial_Color_Type::Random_Per_Particle;
+        {"modulation over life from a gradient", "particles_modulation_color", false, 2, ""},
+        {"uniform initial colour from a colour", "particles_initial_color", true, 1, ""},
+        {"uniform initial colour, unlinked", "particles_initial_color", true, 0, ""},
+    };
+    for (const Row& r : rows) {
+        Emitter_Scene s;
+        // A row that is not uniform switches the type that belongs to its own pin; the other
+        // colour keeps its default type.
+        const bool modulation = r.key == "particles_modulation_color";
+        if (!r.uniform && modulation)
+            s.e->particles_color_filter_type = Particle_Color_Filter_Type::Modulation_Over_Life;
+        if (!r.uniform && !modulation)
+            s.e->particles_initial_color_type = Particle_Initial_Color_Type::Random_Per_Particle;
         graph::Input_Pin* pin = graph::add_parameter_pin(s.e, s.p.id(s.e, r.key));
         ASSERT_NE(pin, nullptr) << r.what;
         if (r.feed == 1) test_nodes::link(s.p.add<test_nodes::Node_Color>(), 0, pin);
@@ -213,7 +383,7 @@
         // missing one.
         for (const std::string& entry : list) labels += entry.starts_with("#label") ? 1 : 0;
         EXPECT_EQ(labels, r.advice.empty() ? 0u : 1u) << r.what;
-        if (!r.advice.empty()) EXPECT_NE(std::find(list.begin(), list.end(), r.advice), list.end()) << r.what;
+        if (!r.advice.empty()) EXPECT_TRUE(is_listed(list, r.advice)) << r.what;
     }
 }
 
@@ -238,21 +408,37 @@
 
 // Parameters no tab lists can keep no parameter pin.
 TEST(EmitterParticles, TenParametersNoTabLists) {
-    Emitter_Scene s;
-    // The ten keys must stay unlisted even with velocity-based temperature chosen.
-    s.e->particles_initial_temperature_type = Particle_Initial_Temperature_Type::Velocity_Based;
-    Entries all;
-    // Gathers the entries of every tab into a single list.
-    for (const std::string& tab : test_nodes::tabs(s.e)) {
-        const Entries list = entries(s.e, tab);
-        all.insert(all.end(), list.begin(), list.end());
-    }
-    const std::string_view unlisted[] = {"part_emitter_burst_reset", "part_emission_density",
-                                         "part_emission_cluster_size", "particles_fading_rate",
-                                         "particles_fading_probability", "part_smoke_fading_rate",
-                                         "part_flames_fading_rate", "part_temperature_fading_rate",
-                                         "part_fuel_fading_rate", "part_velocity_fading_rate"};
-    for (std::string_view key : unlisted) EXPECT_EQ(std::find(all.begin(), all.end(), key), all.end()) << key;
+    struct Row {
+        std::string_view what;
+        std::function<void(Node_Particles_Emitter*)> setup;
+    };
+    // The ten keys must stay unlisted under the settings closest to them as well.
+    const Row rows[] = {
+        {"defaults", [](Node_Particles_Emitter*) {}},
+        {"velocity-based temperature",
+         [](Node_Particles_Emitter* e) {
+             e->particles_initial_temperature_type = Particle_Initial_Temperature_Type::Velocity_Based;
+         }},
+        {"every amount injected",
+         [](Node_Particles_Emitter* e) {
+             e->part_inject_smoke = 20;
+             e->part_inject_fuel = 20;
+             e->part_inject_flames = 20;
+             e->part_inject_velocity = 20;
+         }},
+        {"clumped",
+         [](Node_Particles_Emitter* e) { e->part_emission_style = Particle_Emission_Style::Clumped; }},
+    };
+    const Keys unlisted = {"part_emitter_burst_reset", "part_emission_density", "part_emission_cluster_size",
+                           "particles_fading_rate", "particles_fading_probability", "part_smoke_fading_rate",
+                           "part_flames_fading_rate", "part_temperature_fading_rate", "part_fuel_fading_rate",
+                           "part_velocity_fading_rate"};
+    for (const Row& r : rows) {
+        Emitter_Scene s;
+        r.setup(s.e);
+        for (const std::string& tab : test_nodes::tabs(s.e))
+            EXPECT_EQ(listed_keys(entries(s.e, tab), unlisted), Keys{}) << r.what << ", " << tab;
+    }
 }
 
 TEST(EmitterParticles, TableDefaultsAndSliders) {
